A control's command comes from the nib, but a program can also read it and set another at run time. The toolbox widget tests do not exercise that. Please cover it for the OK button and the slider: the current command reads back correctly, and the next click or drag sends the newly set command. Otherwise a control could silently keep sending its old command.

HIToolbox.h declares `GetControlCommandID` and `SetControlCommandID` next to the nib's `command` property. The tests here use the commands that the nib assigns, so a setter that stored the value without affecting what is sent would go unnoticed. So would a getter that disagreed with what a click delivers. Both faults matter to a program that reuses one button for different actions.

I want two kinds of control, because a button and a slider probably reach the command by different routes: a button sends on a click, a slider when the thumb is released. The button gets a test of its own. The slider case fits at the end of the slider test, where the action procedure, the log and the `extra` text are already set up. Building a second slider fixture would only repeat that setup. Both places need the current command as text, so a small `CommandOf` helper in an anonymous namespace does the reading, checks for `noErr` and goes through `CodeText`.

For the button, the test first expects "ok  " from the nib. It then sets `Aply`, reads it back and clicks, and does the same with `kHICommandOK`. The log must hold exactly "Aply" and "ok  ", in that order. If the setter were ignored, the first readback would fail and the first entry would be "ok  " instead of "Aply". Setting the original command again shows that the replacement is not a one-way switch. I choose the OK button because it already carries a command. Whether a control without one in the nib starts sending after the setter is called is a separate question, and I would have to check that before asserting anything about it.

For the slider, three actions are already logged when the new part begins. The page step just before it may have sent a command of its own, so I clear `commands.entries` instead of assuming either way. The thumb then goes down, moves to 20 and comes up. The move makes the fourth action, so the entry must be "Live 20 after 4". With a setter that had no effect it would be "Sldr 20 after 4". While the thumb is held the log must still be empty, which also shows that setting a command does not send one. The value 20 has to differ from the current one for the action to run. It does, because the slider was set to 30 before the page step, and that step adds to it.

I leave out changing the command in the middle of a drag and setting it to zero. The header does not say what either should do, so a check would pin down a guess. Nothing outside the tests has to change, and the existing expectations stay as they are, since the slider part runs after the last of them.

@@ -222,6 +222,33 @@
     ControlRef c = nullptr;
     EXPECT_EQ(GetControlByID(w, &id, &c), errInvalidWindowRef);
     EXPECT_EQ(TopLevel("controls"), nullptr);
+}
+
+namespace {
+
+// The command the control sends now, as text.
+std::string CommandOf(ControlRef c) {
+    UInt32 command = 0;
+    EXPECT_EQ(GetControlCommandID(c, &command), noErr);
+    return CodeText(command);
+}
+
+}  // namespace
+
+// The nib gives a control its first command; the program may set another.
+TEST_F(Toolbox, ACommandSetByTheProgramReplacesTheOneFromTheNib) {
+    Open();
+    CommandLog commands;
+    InstallCommandLog(GetWindowEventTarget(w), &commands);
+    ControlRef ok = Find(w, "OKay", 1);
+    EXPECT_EQ(CommandOf(ok), "ok  ") << "from the nib";
+    // Each is read back at once and sent by the next click.
+    for (UInt32 command : {Code("Aply"), UInt32(kHICommandOK)}) {
+        ASSERT_EQ(SetControlCommandID(ok, command), noErr);
+        EXPECT_EQ(CommandOf(ok), CodeText(command));
+        QTest::mouseClick(Widget("ok"), Qt::LeftButton);
+    }
+    EXPECT_EQ(commands.entries, (std::vector<std::string>{"Aply", "ok  "}));
 }
 
 // Clicks, Return and Escape sending commands are the dialog's tests too
@@ -412,6 +439,16 @@
     gSliderLog.slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_EQ(gSliderLog.actions.size(), 3u);
     EXPECT_EQ(gSliderLog.actions[2].second, kControlPageUpPart);
+
+    // Another command set by the program: the next drag ends with that one.
+    commands.entries.clear();
+    EXPECT_EQ(CommandOf(slider), "Sldr") << "from the nib";
+    ASSERT_EQ(SetControlCommandID(slider, Code("Live")), noErr);
+    gSliderLog.slider->setSliderDown(true);
+    gSliderLog.slider->setValue(20);
+    EXPECT_TRUE(commands.entries.empty()) << "setting a command sends none";
+    gSliderLog.slider->setSliderDown(false);
+    EXPECT_EQ(commands.entries, std::vector<std::string>{"Live 20 after 4"});
 }
 
 TEST(ToolboxModal, NestedLoopsEndInnerFirstAndDisposalEndsALoop) {
